The frame summary gives a median, a p99 and a worst time, but it does not tell one isolated stutter from several bad frames in a row, nor say where in the stretch the trouble began. Those point to different causes, and today the log line reads the same for them. When a stretch contains frames whose work was far above its median and too long for one 60 Hz refresh, Summary should also say how many there were, above what time they count, which frame was the first, and how many came back to back. A stretch without such frames should keep today's text.

Summary currently formats one line from the frame count, the elapsed time, the rate, the median, the p99 and the worst work time. The last three are magnitudes taken from the set of samples, so none of them depends on the order in which the frames came. That order is exactly what a person chasing stutter needs. A single long load at the start of a stretch and a burst of slow frames in the middle are different problems, but the line can be identical for both.

Take 300 frames in 5.00 s, of which 297 take 9 ms and frames 12, 13 and 14 take 50 ms. The percentile is nearest rank, so p99 is the 297th smallest sample, and the line ends in "work median 9.0 ms, p99 9.0 ms, worst 50.0 ms". If the three 50 ms frames are numbers 12, 120 and 250 instead, the line is the same character for character. With the new text, the first stretch continues with ", 3 hitches over 18.0 ms, first at frame 12, at most 3 in a row", and the second ends in "at most 1 in a row" instead.

The data for this already exists. Add pushes each work time onto the back of work_, so the index of a sample gives its frame number within the stretch. One pass over work_ can therefore find the count, the first position and the longest run, without storing anything more per frame. I note the dependence on order in Add, because up to now it does not matter to the text that Summary produces.

The main decision is what counts as a hitch. A fixed limit alone would flag nearly every frame on a slow machine, where the median itself may be 30 ms, and that would say nothing about stutter. A multiple of the median alone would flag harmless frames on a fast machine: with a median of 2 ms, a 10 ms frame is five times the median, yet it fits easily into one refresh at 60 Hz. So I take the larger of the two, twice the median or 1/60 s, and a frame counts when its work is strictly above that limit. For the 2 ms median the limit is about 16.7 ms, and the 10 ms frame adds nothing to the line.

Twice the median is a judgement, not a derived value. The work time includes the swap, so if the swap waits for the display, one missed refresh probably lands close to that limit and may fall on either side of it. I accept that, since the aim is to point out frames that stand out clearly. Printing the limit in the text lets the reader see what was counted, whichever of the two rules applied.

I considered a public query for hitches next to the percentile and worst-case ones, but that needs a declaration in the header, and the need is in the logged line. The window loop already logs "FRAMES: " followed by Summary and then clears the statistics, so it picks up the new text without any change. A struct and a free function in an unnamed namespace are enough. Summary needs the median for both the text and the limit, so it now computes it once and passes it on.

The extra text appears only when at least one hitch is found. A steady stretch keeps its present line, and so does an empty one, because the pass has no samples to visit and the count stays 0. Negative work times are already raised to 0 in Add, so they can never exceed the limit, and a zero median still leaves the limit at 1/60 s. The addition has its own buffer, so the 160 characters of the existing line are not squeezed, and a single hitch is written in the singular.

Tests should pin down the two 300-frame stretches above, since they differ only in order. They should also cover a frame exactly at twice the median, which must not count, and the 2 ms median with a 10 ms frame, where the text must stop after the worst time. A slow last frame is worth a case too, because the longest run has to be right even when no normal frame follows it. Updating the longest run on each hitch, rather than when a run ends, takes care of that.

@@ -1,6 +1,7 @@
 /*
  * Keeps one work time for each frame added plus a running sum of real time, and derives rate,
- * percentiles and worst case when asked. Samples pile up until Clear, and a percentile query
+ * percentiles and worst case when asked; Summary also tells of hitches, frames far slower than the
+ * median, if there were any. Samples pile up until Clear, and a percentile query
  * copies and sorts them, so Summary suits the end of a stretch better than each frame. ProcessAge
  * is independent of the class and relies on Linux's /proc.
  */
@@ -16,7 +17,42 @@
 
 namespace engine::platform {
 
+namespace {
+
+// A hitch is a frame whose work took more than kHitchFactor times the median of its stretch. Work that
+// still fits into one refresh at 60 Hz is no hitch, however short the median is.
+constexpr double kHitchFactor = 2.0;
+constexpr double kHitchFloor = 1.0 / 60.0;
+
+struct Hitches {
+    double limit = 0.0; // seconds of work above which a frame counts
+    int count = 0;
+    int first = 0; // frame number counted from 1; 0 without hitches
+    int longestRun = 0;
+};
+
+Hitches FindHitches(const std::vector<double>& work, double median) {
+    Hitches found;
+    found.limit = std::max(kHitchFactor * median, kHitchFloor);
+    int frame = 0;
+    int run = 0;
+    for (const double seconds : work) {
+        ++frame;
+        if (seconds <= found.limit) {
+            run = 0;
+            continue;
+        }
+        if (found.count == 0) found.first = frame;
+        ++found.count;
+        found.longestRun = std::max(found.longestRun, ++run);
+    }
+    return found;
+}
+
+} // namespace
+
 void FrameStats::Add(double workSeconds, double frameSeconds) {
+    // Kept in the order of arrival, from which Summary takes frame numbers and runs of hitches.
     work_.push_back(std::max(0.0, workSeconds));
     elapsed_ += std::max(0.0, frameSeconds);
 }
@@ -42,11 +78,18 @@
 double FrameStats::worstWork() const { return work_.empty() ? 0.0 : *std::max_element(work_.begin(), work_.end()); }
 
 std::string FrameStats::Summary() const {
+    const double median = WorkPercentile(0.5);
     char line[160];
     std::snprintf(line, sizeof line, "%d frames in %.2f s (%.1f fps), work median %.1f ms, p99 %.1f ms, worst %.1f ms",
-                  count(), elapsed_, framesPerSecond(), WorkPercentile(0.5) * 1000.0, WorkPercentile(0.99) * 1000.0,
+                  count(), elapsed_, framesPerSecond(), median * 1000.0, WorkPercentile(0.99) * 1000.0,
                   worstWork() * 1000.0);
-    return line;
+    const Hitches hitches = FindHitches(work_, median);
+    if (hitches.count == 0) return line;
+    char tail[128];
+    std::snprintf(tail, sizeof tail, ", %d %s over %.1f ms, first at frame %d, at most %d in a row", hitches.count,
+                  hitches.count == 1 ? "hitch" : "hitches", hitches.limit * 1000.0, hitches.first,
+                  hitches.longestRun);
+    return std::string(line) + tail;
 }
 
 double ProcessAge() {
